Files to meter can only be named as arguments, which is awkward for a whole archive or for the output of find. Add a --files-from LIST option, repeatable, where - means standard input. LIST holds one name per line, or zero-terminated names as find -print0 writes them; blank lines and CRLF line ends are tolerated. Listed files follow those on the command line. An unreadable list, lists that leave no file at all, and standard input claimed by both a list and something else must be errors. --help and --version read no list. Describe the option in the help.

The only source of file names today is the operand part of argv: once the option loop ends, `options.files.assign(argv + optind, argv + argc)` takes whatever getopt_long leaves there. For a handful of files that is fine. For an archive it means that the shell has to build one long argument vector, which has a system limit, and that names with spaces or newlines depend on careful quoting.

xargs is the usual way around this, but it suits this command badly. When xargs splits a long list it starts the command several times. The options talk about one JSON document for every file and about N threads shared by the files, so one run over the complete list is worth more than several partial runs. I therefore want the command to read the list itself, under the name --files-from that other command-line tools use for the same purpose.

The first design question is where the list names live while the options are parsed. `Options` has a `files` member but nothing for lists, and other code relies on that struct, so I leave it alone. A local vector `lists` in `parse_options` is enough, because nobody needs the list names once the files in them are known. This means that the loop handles the new code itself and moves on, instead of passing it to `apply`, which only sees `Options`. The comment in `apply` says that codes not listed there leave the options as they are, so I add a sentence about where --files-from goes.

Reading a list immediately inside the loop looks simpler, but it has two drawbacks. `files.assign` runs after the loop and would discard any names already placed in `options.files`. Also, `--files-from - --help` would wait for standard input before it showed any help. Collecting the list names first and reading them after the operands are assigned avoids both. If `help` or `version` is set, the lists are not read at all, so a missing list cannot get in the way of the help text either.

The order of the files needs a clear rule, since the output follows the order given. getopt_long moves operands behind the options, so the position of --files-from relative to the operands is lost by the time the loop ends. Recovering it would mean changing how the short-option string treats operands, which is a larger change in behaviour than this feature deserves. The rule is simply that command-line files come first, then the lists in the order in which they are given, each in its own order. The help says that listed files follow the others.

For the format, one name per line is what people write by hand and what most tools print. A Unix file name may contain a newline, though, and find -print0 exists for exactly that reason. I do not want a second option for it. No file name can contain a zero byte, so a zero byte anywhere in the text shows that the list is in the zero-terminated form. `append_names` looks for one and chooses its separator accordingly.

In the line form I remove one carriage return at the end of each line, because a list saved with CRLF line ends would otherwise produce names that do not exist. Empty names are skipped in both forms, which covers blank lines. Other characters stay as they are, including leading and trailing spaces and a leading #, since all of them are legal in names and dropping a file silently is worse than reporting one that cannot be opened. A name that really ends in a carriage return can still be given in the zero-terminated form.

Take a list whose text is `a.wav`, CRLF, an empty line with CRLF, then `b c.wav` without a line end, used as `--files-from list.txt x.wav`. At present getopt_long does not know the option, so the call ends with the message "unknown option --files-from". With the new code the operand gives `x.wav`. The 16 bytes of the list then split into `a.wav` with its carriage return removed, an empty name that is skipped, and `b c.wav`. `options.files` ends up as `x.wav`, `a.wav`, `b c.wav`. The last name needs no line end because the search result is capped at the size of the text.

The second example is the one that would go wrong quietly. Suppose find matches nothing and its empty output is piped into `--files-from -`. `options.files` would be empty, and an empty `files` means the built-in demonstration signal. A script would then receive plausible readings of a tone that it never asked about. `add_listed_files` therefore throws "--files-from names no file" when lists were given and there is still no file. An empty list beside a file on the command line is accepted, because there is something real to meter.

Standard input can be consumed only once. A FILE of - already means audio from standard input, so `--files-from - -` would use up the pipe for the list and leave no audio. Two lists that are both - have the same problem, and so does a list from standard input that itself contains a line with -. One check after all lists are read covers these cases: if at least one list is -, the count of - among the lists plus the count among the files must not exceed one. A list stored in an ordinary file may still name - once for audio, just as the command line may.

Errors use `std::invalid_argument` with a one-line message, as the rest of the parsing does and as the declaration of `parse_options` promises. A list that cannot be opened or read gives its name and the text from `strerror`. A directory may open successfully and fail only at the first `fread`, so I test `ferror` as well as the result of `fopen`, and I save `errno` straight after the failing call. The exit status for such a message is probably the one for a bad command line; that depends on how the caller handles the exception and is worth checking.

The comment above `check_together` says that it runs after every option and file has been read, because the --plot test needs the file count. That has to remain true for listed files, so they are added directly after the operands are assigned. A list of three files together with --plot should then be refused just as three operands are, without any new code for that case.

Accepted abbreviations deserve a look, since getopt_long allows unique prefixes of long options. The new name starts with "fi", whereas the --fail-* names start with "fa". Several of those already share the prefix --f, so it is ambiguous with or without the new option. The new entry therefore does not take a working abbreviation away from them.

Tests should pin down the exact order for operands plus two lists, the CRLF and blank-line case above, and a zero-terminated name that contains a newline. They should also cover the refusals: a missing list, a directory as the list, an empty list with no operand, and - used both as the list and as a file. One more test should combine --help with a list that does not exist and expect no exception. Finally, a call without --files-from must give the same `files` as before, which holds because `add_listed_files` returns at once when `lists` is empty.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: ISC
 #include "options.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,6 +29,7 @@
   DUAL_MONO,
   FAIL_LOUDNESS,
   FAIL_TRUE_PEAK,
+  FILES_FROM,
   VERSION,
 };
 
@@ -120,7 +122,8 @@
 void apply(Options& options, int code, const char* value)
 {
   // A repeated option overwrites what its earlier use set, except --reset-at, whose times
-  // accumulate; codes not listed leave the options as they are.
+  // accumulate; codes not listed leave the options as they are. --files-from does not come here:
+  // parse_options keeps its lists until the files on the command line are known.
   switch (code) {
     case 'b':
       options.block_size = static_cast<uint32_t>(
@@ -159,6 +162,75 @@
     case 'h': options.help = true; break;
     case VERSION: options.version = true; break;
   }
+}
+
+// The whole text of a --files-from list; - is standard input.
+std::string read_list(const std::string& name)
+{
+  const bool from_stdin = name == "-";
+  std::FILE* file = from_stdin ? stdin : std::fopen(name.c_str(), "rb");
+  int error = file ? 0 : errno;
+  std::string text;
+  if (file) {
+    char buffer[4096];
+    std::size_t size = 0;
+    // A short count means the end or an error. A directory may open and fail only here, so
+    // ferror is tested too, and errno is kept before any other call can change it.
+    do {
+      size = std::fread(buffer, 1, sizeof buffer, file);
+      if (std::ferror(file)) error = errno;
+      text.append(buffer, size);
+    } while (size == sizeof buffer);
+    if (!from_stdin) std::fclose(file);
+  }
+  if (error != 0) {
+    throw std::invalid_argument("cannot read --files-from list '" + name +
+                                "': " + std::strerror(error));
+  }
+  return text;
+}
+
+// Appends the names in the text of a list to `files`: one per line, or each
+// ended by a zero byte, as find -print0 writes them.
+void append_names(const std::string& text, std::vector<std::string>& files)
+{
+  // No file name can hold a zero byte, so a single one in the text tells the two forms apart.
+  const bool zero_ended = text.find('\0') != std::string::npos;
+  const char separator = zero_ended ? '\0' : '\n';
+  std::size_t start = 0;
+  while (start < text.size()) {
+    // The last name may lack its separator; find then returns npos, and the text's end is used.
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    std::string name = text.substr(start, end - start);
+    // Lines may end in CR LF. Anything else in a name, such as spaces or a leading '#', is kept,
+    // since a file may be called so.
+    if (!zero_ended && !name.empty() && name.back() == '\r') name.pop_back();
+    if (!name.empty()) files.push_back(name);
+    start = end + 1;
+  }
+}
+
+// Adds the files named in the --files-from lists after those already in
+// `options`, list by list.
+void add_listed_files(const std::vector<std::string>& lists, Options& options)
+{
+  if (lists.empty()) return;
+  for (const std::string& list : lists)
+    append_names(read_list(list), options.files);
+
+  // Standard input can be read only once: a list taken from it leaves nothing for a second list
+  // or for a FILE of -, whether that is on the command line or in a list.
+  const auto stdin_lists = std::count(lists.begin(), lists.end(), "-");
+  const auto stdin_files =
+    std::count(options.files.begin(), options.files.end(), "-");
+  if (stdin_lists > 0 && stdin_lists + stdin_files > 1) {
+    throw std::invalid_argument(
+      "--files-from - takes standard input, which cannot be used twice");
+  }
+  // Without this, an empty list would meter the demonstration signal, which is what no files
+  // stand for.
+  if (options.files.empty())
+    throw std::invalid_argument("--files-from names no file");
 }
 
 // Runs after every option and file has been read, since the --plot test needs the file count.
@@ -193,11 +265,13 @@
     { "dual-mono", no_argument, nullptr, DUAL_MONO },
     { "fail-loudness", required_argument, nullptr, FAIL_LOUDNESS },
     { "fail-true-peak", required_argument, nullptr, FAIL_TRUE_PEAK },
+    { "files-from", required_argument, nullptr, FILES_FROM },
     { "help", no_argument, nullptr, 'h' },
     { "version", no_argument, nullptr, VERSION },
     { nullptr, 0, nullptr, 0 },
   };
   Options options;
+  std::vector<std::string> lists; // the --files-from lists, as given
   opterr = 0; // our own one-line messages instead of getopt's
   // Scanning starts at argv[1], past the program's name.
   optind = 1;
@@ -215,6 +289,11 @@
       throw std::invalid_argument(std::string("unknown option ") +
                                   argv[optind - 1]);
     }
+    // Only noted here: the lists are read once the loop has shown whether they are needed.
+    if (code == FILES_FROM) {
+      lists.push_back(optarg);
+      continue;
+    }
     // optarg is null for options that take no value, and apply reads it only for those that take
     // one.
     apply(options, code, optarg);
@@ -222,6 +301,9 @@
   // Everything from optind on is taken as files; the GNU getopt_long moves operands there, so
   // files and options may be mixed on the command line.
   options.files.assign(argv + optind, argv + argc);
+  // --help and --version meter nothing, so they neither wait for a list on standard input nor
+  // fail on one that cannot be read.
+  if (!options.help && !options.version) add_listed_files(lists, options);
   // The limits on loudness measure it.
   options.loudness = options.loudness || options.limits.loudness ||
                      options.limits.true_peak_dbtp;
@@ -244,7 +326,8 @@
   "standard input, in any of those formats: a pipe is read as it comes,\n"
   "or, when its format cannot be read front to back, first copied to a\n"
   "temporary file in TMPDIR (or /tmp). Files are reported in the order\n"
-  "given, whatever --jobs.\n";
+  "given, whatever --jobs. Those named by --files-from follow those on the\n"
+  "command line and, like them, replace the demonstration signal.\n";
 
 // Descriptions start in one column; a name too long for it, such as --fail-loudness, takes its own
 // line and its description follows indented below.
@@ -287,6 +370,13 @@
   "      --fail-true-peak DBTP\n"
   "                        exit with status 3 when a channel's true peak\n"
   "                        lies above DBTP (implies --loudness)\n"
+  "      --files-from LIST also meter the files named in LIST, one name\n"
+  "                        per line, or each name ended by a zero byte\n"
+  "                        as find -print0 writes them; blank lines are\n"
+  "                        skipped; - reads the list from standard input,\n"
+  "                        which then cannot be a FILE too; may be given\n"
+  "                        more than once; it is an error when no file is\n"
+  "                        named at all\n"
   "  -h, --help            show this help\n"
   "      --version         show the version\n";
 
